The tests check readByte only for the 0 it gives at the end of a file or after closing, so a readByte that always returned 0 would pass. Cover real content read byte by byte, including a genuine zero byte and the window read count.

At present the check on readByte just before the end-of-file test expects 0 once the whole file is consumed. This is correct, but it says little about the function: a readByte that ignored the file and returned 0 every time would satisfy it. The string helper that ends with return bytes goes through read, so it does not exercise readByte either. FileWin promises that small reads share a window, and single-byte reads are the smallest case of that promise.

I want a helper beside the existing one that collects the rest of a file through readByte until isEOF turns true, and a test of its own that uses it. Adding byte reads to the sequential test would mix two access patterns under one window counter, and a failure would then be harder to place. The helper takes a kz::file::File reference because readByte and isEOF are both declared there.

The test uses 5000 bytes from patternBytes. Its first byte is 0, so the first readByte must return 0 while isEOF stays false, which pins down the difference between a zero byte and the end. The following bytes are 7 and 14. A readByte stuck at 0 passes the present check, but it fails the new comparison with content.substr(1). With 4096-byte blocks, the first window covers offsets 0 to 4095 and the second covers the remaining 904 bytes, so I expect getWindowReadCount to be 2. One system call per byte would give a far larger count.

The loop has one hazard: if readByte returned a value without moving the position, isEOF would never turn true and the test would hang. I therefore assert that the position is 1 after the first byte, before the helper runs, so that this fault ends the test with a clear failure. The cast to char in the helper matters because readByte returns uint8_t, while the expected content is a std::string. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     // The read runs first, into the full-sized buffer, and its return value then cuts the string.
     // With 10 bytes left and a count of 100, the string shrinks from 100 to 10 bytes.
     bytes.resize(file.read(bytes.data(), count));
+    return bytes;
+}
+
+// Gives the rest of the file through readByte alone; isEOF ends it, since 0 is also a valid byte.
+std::string readRestByByte(kz::file::File& file)
+{
+    std::string bytes;
+    while (!file.isEOF())
+        bytes += static_cast<char>(file.readByte());
     return bytes;
 }
 
@@ -97,6 +106,22 @@
     // At the end readByte gives 0, the same value as a real zero byte, so callers tell the two
     // apart with isEOF.
     EXPECT_EQ(file->readByte(), 0);
+}
+
+TEST(FileWin, ByteReadsGiveTheContentAndShareWindows)
+{
+    TempFolder folder;
+    const std::string content = filetest::patternBytes(5000);
+    auto file = openFile(folder.write("bytes.bin", content), kz::file::FILE_MODE_READ);
+    ASSERT_TRUE(file);
+    // The pattern starts with a real zero byte, which must not be taken for the end.
+    EXPECT_EQ(file->readByte(), 0);
+    EXPECT_FALSE(file->isEOF());
+    // Asserted because the loop below ends only when each byte read moves the position.
+    ASSERT_EQ(file->getPosition(), 1);
+    EXPECT_EQ(readRestByByte(*file), content.substr(1));
+    // One fill for the block at 0 and one for the 904 bytes from 4096 on.
+    EXPECT_EQ(file->getWindowReadCount(), 2u);
 }
 
 TEST(FileWin, EndOfFileAndReadsPastIt)
